TMutex::Get is harder to follow than its job warrants. It decides in two places whether the wait is unlimited, computes a finite deadline even when there is none, and gives back the in-process lock by hand on separate failure paths. A future failure path that misses this step would leave the mutex blocked for the other threads of the process. Please simplify Get so that the time limit is expressed once and a failed attempt always gives up the in-process lock. Results, exceptions, the polling interval and recursive use must stay as they are.

TMutex::Get takes two locks in order, first the in-process lock inProcess and then the exclusive lock on the lock file. The work itself is small, but the function mixes four concerns: working out the time limit, handling a recursive call, joining the file when it is not joined, and polling the file lock. Since they all sit in one body, the cleanup rule for the first lock has to be repeated wherever the second one can fail.

The time limit is the first awkward part. The present code always computes deadline as the current time plus timeoutMs milliseconds, even when timeoutMs is kIpcInfinite. It then compares timeoutMs with kIpcInfinite once to pass std::nullopt to the in-process lock, and again to tell file.Lock whether to block. So deadline holds a meaningless value for an unlimited wait, and a reader has to check that it does no harm in the EWOULDBLOCK test. The in-process lock already accepts an optional time point where empty means no limit, so I use that same representation for the whole of Get.

The second awkward part is the release after a failure. If joining the file throws, a catch block calls Unlock and rethrows. If the file lock times out or fails with another errno value, a second Unlock runs before the function returns false or throws EOSError. Both are correct today, but the rule lives only in the author's head. A missed release would leave the in-process count raised, and another thread that calls Get on the same name would then wait until its deadline, or without end for kIpcInfinite.

A scoped owner solves this better than a tidier set of manual calls. I considered having the file step return an errno value so that a single Unlock could serve every failure. That would still need a catch block for anything that throws while the file is being joined, and it would have to tell a timeout apart from an error in the same integer. With an owner on the stack, a return of false and an exception take the same route out.

The standard library already has that owner in std::unique_lock, including release() for the case where the lock must outlive the scope. It needs members called lock and unlock, so I rename the two methods of RecursiveDeadlineLock and give lock a default argument of std::nullopt, which makes a plain lock() valid as well. Writing a small guard class would keep the capitalised names but would repeat what std::unique_lock does. The class is internal to this source file, so the rename does not reach the users of TMutex, and the call in Release changes along with it.

The file step moves into State as LockFile, next to the file it works on. It joins the file when needed, then loops: error 0 returns true, EINTR retries at once, and any error other than EWOULDBLOCK throws EOSError. For EWOULDBLOCK it returns false once the deadline has been reached, and otherwise sleeps 2 milliseconds and tries again. The present test continues while Clock::now() is less than deadline, so the exact opposite, greater than or equal, is the condition for giving up.

Take Get(0) while another process holds the file lock and the in-process lock is free. Today deadline is the current time, file.Lock(false) gives EWOULDBLOCK, the comparison with deadline fails, Unlock runs and the result is false. In the new form the deadline is set in the same way, LockFile makes the same single attempt and returns false, and the std::unique_lock destructor gives back the in-process lock. The driver's IPC clients call Get(kIpcInfinite). That value now leaves the deadline empty, so the in-process wait has no limit and file.Lock still receives true.

A recursive call needs care. When depth is already above 0, the thread must not touch the file again, and it must keep the extra in-process count that it has just taken. The new condition calls LockFile only when depth is 0, then increments depth in either case and calls release() on the owner. A first Get therefore moves depth from 0 to 1 and a nested one from 1 to 2, as today. Release returns early at a depth of 0 or below, so depth does not become negative and comparing it with 0 matches the present test.

One theoretical difference is an unlimited wait that receives EWOULDBLOCK. Today the finite deadline would eventually apply, after 4294967295 milliseconds, which is almost 50 days. With an empty deadline the loop would keep trying, which is what kIpcInfinite promises. The contract of file.Lock says that this value comes back only without wait, so the case should not arise, and callers see no change.

A useful test holds the lock from another process, checks that Get(0) returns false, and then, once that process has released it, checks that a second thread of the first process can acquire the mutex. This pins down that the failed attempt left no in-process count behind. A nested Get followed by two Release calls, with another process able to lock only after the second, would cover the depth handling. The existing mutex tests, which use waits such as 0, 2000 and 5000 as well as kIpcInfinite, should need no changes.

@@ -38,15 +38,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a wait ends; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
 // The in-process half of a named mutex: recursive, with an optional deadline.
 // Built on a plain mutex and condition variable rather than a timed mutex,
 // whose timed lock the thread sanitizer of this tool chain does not see.
 class RecursiveDeadlineLock {
  public:
-  using Clock = std::chrono::steady_clock;
-
   // Waits without a limit when `deadline` is empty; false when it passes.
-  bool Lock(std::optional<Clock::time_point> deadline) {
+  // Named, like unlock, as std::unique_lock expects.
+  bool lock(Deadline deadline = std::nullopt) {
     std::unique_lock lock(mutex_);
     const auto me = std::this_thread::get_id();
     if (count_ > 0 && owner_ == me) {
@@ -64,7 +67,7 @@
     return true;
   }
 
-  void Unlock() {
+  void unlock() {
     std::lock_guard lock(mutex_);
     if (count_ > 0 && --count_ == 0) {
       owner_ = {};
@@ -92,6 +95,19 @@
   // none (see ipc_files.h).
   void Open() {
     if (const int error = file.Join(path); error != 0) throw EOSError(error);
+  }
+  // Takes the exclusive lock on the file, joining it first when needed.
+  // False when `deadline` passes; any other failure raises EOSError.
+  bool LockFile(Deadline deadline) {
+    if (!file.Joined()) Open();
+    for (;;) {
+      const int error = file.Lock(!deadline);
+      if (error == 0) return true;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) throw EOSError(error);
+      if (deadline && Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   ~State() { file.Leave(); }
 };
@@ -129,42 +145,21 @@
 }
 
 bool TMutex::Get(std::uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!state_->inProcess.Lock(
-          timeoutMs == kIpcInfinite ? std::nullopt : std::optional<Clock::time_point>(deadline))) {
-    return false;
-  }
-  if (state_->depth > 0) {
-    ++state_->depth;
-    return true;
-  }
-  try {
-    if (!state_->file.Joined()) state_->Open();
-  } catch (...) {
-    state_->inProcess.Unlock();
-    throw;
-  }
-  for (;;) {
-    const int error = state_->file.Lock(timeoutMs == kIpcInfinite);
-    if (error == 0) break;
-    if (error == EINTR) continue;
-    if (error == EWOULDBLOCK && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    state_->inProcess.Unlock();
-    if (error == EWOULDBLOCK) return false;
-    throw EOSError(error);
-  }
-  state_->depth = 1;
+  Deadline deadline;
+  if (timeoutMs != kIpcInfinite) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!state_->inProcess.lock(deadline)) return false;
+  // Gives the in-process lock back unless the file is locked too.
+  std::unique_lock held(state_->inProcess, std::adopt_lock);
+  if (state_->depth == 0 && !state_->LockFile(deadline)) return false;
+  ++state_->depth;
+  held.release();  // stays locked until Release
   return true;
 }
 
 void TMutex::Release() {
   if (state_->depth <= 0) return;  // not held by this thread's Get
   if (--state_->depth == 0) state_->file.Unlock();
-  state_->inProcess.Unlock();
+  state_->inProcess.unlock();
 }
 
 }  // namespace fiscal
